The screenshot test for focus mode, the reading guides and the read-through view repeats itself and hides part of its sample data. Each of its three parts spells out the same grab-and-save expression. In the read-through part, a running counter decides the ids and which entry is a scene, so a reader has to work out the kind of each entry, and reordering the entries silently changes it. Saving a picture should be described in one place, and each sample entry should state its own id and kind. The pictures, their file names and the checks must stay as they are.

The test draws three groups of pictures, and each group ends with the same construction: grab the widget, join a prefix literal with `QLatin1String` of the variant name, pass the result through the `file` lambda and save. Only the widget, the prefix and the variant differ. The `file` lambda shares just the folder and the `.png` suffix, so the grab, the `save` call and the Latin-1 conversion are written out three times.

The read-through group has a second, more awkward spot. Its titles and texts sit in an array of pairs, and a loop turns them into `binder::DocumentEntity` values. The id comes from `std::to_string(++n)`, and the kind comes from `n == 2`, which is evaluated after `n` has already been raised. A two-line comment has to explain that 2 therefore means the second entry. The array itself says nothing about a scene, although a scene between two chapters is a deliberate part of the picture. If someone puts a new entry at the front, the scene kind moves to a different text without any compile error or failed check.

For saving, I widen the existing lambda instead of adding a free function. It already captures `docs`, which is local to the test, so a free function would need the folder as one more argument in every call. The new `saveShot` takes a `QWidget&`, the prefix and the variant, and returns the result of `save`. I keep `EXPECT_TRUE` at the three call sites and do not move it into the lambda. That way a failed write is still reported at the line of the part that failed, which matters because the variants `light` and `dark` occur in both the focus mode and the read-through pictures.

For the sample entries, I add a small `shotDocument` function above the test that fills one entity from an id, a kind, a title and a text. The list then reads as three calls, each naming its own kind. Adding a third member to the array and keeping the loop would also make the kind visible, but the counter would remain just for the ids. With the function, the counter, the loop and the comment about the raised `n` all become unnecessary. The comment about the newline and the empty last text still holds, so it stays beside the data.

The resulting values do not change. Today "Open Water" is the second pass of the loop: `n` becomes 2, the id is "2", the kind is `scene`, and splitting the text on spaces gives 19 words. With the new code the id "2" and `binder::DocumentType::scene` are written in the call, and the same split again gives 19. "Grey Morning" has an empty text. It keeps id "3", the `chapter` kind and a word count of 0, because the split still uses `Qt::SkipEmptyParts`.

File names also come out the same. For the variant `eink`, the present code builds `focus-mode-eink` and the `file` lambda appends `.png`. The new lambda joins `focus-mode-`, `eink` and `.png` into `focus-mode-eink.png` in the same folder. I keep the trailing hyphen in the prefix that each caller passes, so the prefixes remain the same literals as before.

Some details need care because I am only moving code. The title and text parameters stay `const char*`, so the assignments to the entity's fields and the `QString::fromUtf8` call work on the same types as today. The word count still splits only on the space character, so the newline in the first text does not separate two words there. That gives 24 for "The Quay", and I leave it alone, since a different count could show up in the picture. The list is still built inside the theme loop and passed to `ReadThroughView` as the same kind of vector.

No new check is needed, because the three `EXPECT_TRUE` calls keep covering what they cover now, namely that each picture is written. The test is disabled in normal runs, so the refactor should be confirmed by running it by hand and comparing the resulting files with the existing ones. The read-through pictures deserve the closest look, since a wrong kind or word count would not fail any check.

@@ -62,12 +62,29 @@
       QStringLiteral("screenshot")));
 }
 
+// One entry of the read-through pictures, with the word count taken from its text.
+binder::DocumentEntity shotDocument(const std::string& id, binder::DocumentType type, const char* title,
+                                    const char* text) {
+  binder::DocumentEntity d;
+  d.id = id;
+  d.title = title;
+  d.content = text;
+  // Skipping empty parts gives 0 words for the empty text, where a plain split would give 1.
+  d.wordCount = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+  d.documentType = type;
+  return d;
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='ReadingScreenshots*'.
 // Writes docs/screenshots/focus-mode-*, reading-guide-* and read-through-*.
 TEST(ReadingScreenshots, DISABLED_FocusModeReadingGuideAndReadThrough) {
   const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
   ASSERT_TRUE(QDir().mkpath(docs));
-  const auto file = [&docs](const QString& name) { return QDir(docs).filePath(name + QStringLiteral(".png")); };
+  // Grabs the widget as it looks now; false when the picture could not be written.
+  const auto saveShot = [&docs](QWidget& widget, const QString& prefix, const char* variant) {
+    const QString name = prefix + QLatin1String(variant) + QStringLiteral(".png");
+    return widget.grab().save(QDir(docs).filePath(name));
+  };
   // Moves the pointer far away from the windows, so that no hover look gets into the pictures by
   // chance.
   QCursor::setPos(3000, 3000);
@@ -93,7 +110,7 @@
     QApplication::sendEvent(overlay, &enter);
     // Lets whatever the activation and the enter event set off play out before the grab.
     QTest::qWait(450);
-    EXPECT_TRUE(window.grab().save(file(QStringLiteral("focus-mode-") + QLatin1String(mode))));
+    EXPECT_TRUE(saveShot(window, QStringLiteral("focus-mode-"), mode));
   }
 
   const ThemeData light = AppTheme::lightTheme();
@@ -128,37 +145,25 @@
     // the layout.
     guide->setCursorLine({});
     QTest::qWait(150);
-    EXPECT_TRUE(view->grab().save(file(QStringLiteral("reading-guide-") + QLatin1String(name))));
+    EXPECT_TRUE(saveShot(*view, QStringLiteral("reading-guide-"), name));
   }
 
   for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
     applyTheme(*qApp, theme);
-    std::vector<binder::DocumentEntity> documents;
     // The newline splits the first text into two lines, and the empty last text brings the view's
     // placeholder for missing content into the picture.
-    const std::pair<const char*, const char*> chapters[] = {
-        {"The Quay", "The lantern swung above the quay while the boatmen argued about the tide.\nNobody noticed the girl "
-                     "who climbed the chain onto the last barge."},
-        {"Open Water", "By the time the bells rang for the second watch, the city was a smudge of light behind her."},
-        {"Grey Morning", ""}};
-    int n = 0;
-    for (const auto& [title, text] : chapters) {
-      binder::DocumentEntity d;
-      d.id = std::to_string(++n);
-      d.title = title;
-      d.content = text;
-      // Skipping empty parts gives 0 words for the empty text, where a plain split would give 1.
-      d.wordCount = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-      // n was raised when the id was set, so 2 means the second entry: a scene between two
-      // chapters.
-      d.documentType = n == 2 ? binder::DocumentType::scene : binder::DocumentType::chapter;
-      documents.push_back(d);
-    }
+    std::vector<binder::DocumentEntity> documents = {
+        shotDocument("1", binder::DocumentType::chapter, "The Quay",
+                     "The lantern swung above the quay while the boatmen argued about the tide.\nNobody noticed the girl "
+                     "who climbed the chain onto the last barge."),
+        shotDocument("2", binder::DocumentType::scene, "Open Water",
+                     "By the time the bells rang for the second watch, the city was a smudge of light behind her."),
+        shotDocument("3", binder::DocumentType::chapter, "Grey Morning", "")};
     ReadThroughView view(theme, {.documents = documents, .scopeLabel = QStringLiteral("Part One"), .fontSize = 17});
     view.resize(1000, 640);
     view.show();
     QTest::qWait(100);
-    EXPECT_TRUE(view.grab().save(file(QStringLiteral("read-through-") + QLatin1String(mode))));
+    EXPECT_TRUE(saveShot(view, QStringLiteral("read-through-"), mode));
   }
 }
 
